The test for adding a pack spells out the record layout by hand in nearly every string, repeats the sound first record in each faulty case, and states one of the messages twice. The layout is hard to see, and the faults hide among newlines. Give the layout a single statement in the test code and let each case show just what is wrong. The packs checked and the messages expected must stay the same.

A record in a pack is a path, a newline, the size in decimal, a newline and then the bytes. The test for addPack explains this in a comment, but the code restates it each time. The dorm string joins the pieces itself, with sizeof kDorm - 1 to drop the terminating zero. Three of the faulty packs and the final sound one write the same layout as literals full of \n. Each faulty case also begins with dorm +, although that part is the same in all four, and the message about a path inside the data folder appears twice in full. A reader has to pick the one wrong detail out of all this.

I want one function that writes the layout, taking the path, the size and the bytes. The size has to be passed as text and not computed, because two of the cases depend on a wrong one: 5 announced for abc, and the word five. A function that always counted the bytes could not express either of them. For sound records a second form takes a PackedFile and announces its own size. The file() helper already measures the text without its terminating zero, so the sizeof arithmetic and the comment explaining the -1 are no longer needed.

The case struct can then hold just the second record, and the loop puts dorm in front when it calls addPack. This turns the comment's statement, that every pack opens with a sound record, into something the loop enforces. The last faulty case stays a bare "story/x.txt", because it lacks the newline that would end its path. Passing it through the function would add that newline and test something else. The repeated message becomes a local constant next to the cases, since it has no use outside this test.

The strings have to come out the same byte for byte. For the first case, the path story/x.txt with size 5 and bytes abc gives "story/x.txt\n5\nabc", which is exactly the present literal, and the expected fault is still 5 bytes announced, 3 left. For the sound pack at the end, file("story/x.txt", "") has size 0, so its record is "story/x.txt\n0\n", again the present literal. The dorm record keeps its size too, since the length up to the terminating zero equals sizeof kDorm - 1 for a text with no zero inside it.

The joined pack becomes a temporary in the addPack call inside the loop. That is safe: the successful call already passes a temporary today, and PackedFiles keeps the bytes of added packs in strings of its own. The checks themselves remain: each faulty pack must give its message and leave screens/04_dorm.json unreadable, and the sound pack must return an empty string. No new test is needed, because these expectations already pin down the layout. A slip in the function would probably show up at once as a different message or a refused sound pack.

@@ -24,6 +24,18 @@
 // The length stops before the terminating zero, so the packed size counts the text's bytes alone.
 PackedFile file(const char* path, const char* text) {
   return {path, text, std::char_traits<char>::length(text)};
+}
+
+// One record of a pack: the path, a newline, the size, a newline, then the bytes. No separator
+// follows the bytes, so the next path starts right after them. The size is given as text, so that
+// a case can announce a wrong one.
+std::string record(const std::string& path, const std::string& size, const std::string& bytes) {
+  return path + "\n" + size + "\n" + bytes;
+}
+
+// The sound record of a file: it announces the size the file has, in decimal.
+std::string record(const PackedFile& f) {
+  return record(f.path, std::to_string(f.size), std::string(f.bytes, f.size));
 }
 
 TEST(PackedFiles, ListAndReadAsTheDiskDoes) {
@@ -133,21 +145,17 @@
   auto files = std::make_shared<PackedFiles>(first, std::size(first));
   ScreenCatalog cat = ScreenCatalog::loadFirst(files, 0);
   struct Bad {
-    std::string pack, fault;
+    std::string second, fault;
   };
-  // A record is the path, a newline, the size in decimal, a newline, then that many bytes. No
-  // separator follows the bytes, so the next path starts right after them. The -1 drops the
-  // array's terminating zero.
-  const std::string dorm =
-      std::string("screens/04_dorm.json\n") + std::to_string(sizeof kDorm - 1) + "\n" + kDorm;
-  // Each pack opens with a sound dorm record and goes wrong in the second one. In the last case
-  // the path has no newline to end it, so it does not count as a path.
+  const std::string dorm = record(file("screens/04_dorm.json", kDorm));
+  const std::string noPath = "file 2 of the pack: expected a path inside the data folder";
+  // Each pack opens with a sound dorm record and goes wrong in the second one, which the case
+  // gives. In the last case the path has no newline to end it, so it does not count as a path.
   for (const auto& c :
-       {Bad{dorm + "story/x.txt\n5\nabc", "story/x.txt in the pack: 5 bytes announced, 3 left"},
-        Bad{dorm + "story/x.txt\nfive\nabcde", "story/x.txt in the pack: expected its size in bytes"},
-        Bad{dorm + "../x.txt\n1\na", "file 2 of the pack: expected a path inside the data folder"},
-        Bad{dorm + "story/x.txt", "file 2 of the pack: expected a path inside the data folder"}}) {
-    EXPECT_EQ(files->addPack(c.pack), c.fault);
+       {Bad{record("story/x.txt", "5", "abc"), "story/x.txt in the pack: 5 bytes announced, 3 left"},
+        Bad{record("story/x.txt", "five", "abcde"), "story/x.txt in the pack: expected its size in bytes"},
+        Bad{record("../x.txt", "1", "a"), noPath}, Bad{"story/x.txt", noPath}}) {
+    EXPECT_EQ(files->addPack(dorm + c.second), c.fault);
     std::string why;
     // The dorm record was readable, yet it must not be kept. This also means the next case starts
     // from the same files.
@@ -155,7 +163,7 @@
   }
   // An empty string means success. A size of 0 at the very end of the pack is valid and gives an
   // empty file, which the read below tells apart from a missing one.
-  EXPECT_EQ(files->addPack(dorm + "story/x.txt\n0\n"), "");
+  EXPECT_EQ(files->addPack(dorm + record(file("story/x.txt", ""))), "");
   std::string why;
   EXPECT_EQ(files->named("story/x.txt", why), "");
   // The pack has to be added before this call, since completing is what reads the remaining
